When the auxiliary weapon is replaced while it is shooting, the new one sits silent on the ship until something switches the fire on again, so changing weapons costs the player firepower. A weapon fitted in place of one that is shooting from the current ship should start shooting at once, without the outgoing weapon firing alongside it. A weapon that was quiet should be replaced by a quiet one. A ship put back in the pool should have its weapon's fire switched off, so that it comes out quiet and a later refit does not start shooting unasked.

CreateWuQi destroys the carried weapon, sets wuQi to null, instantiates the template for the requested type and stores the component it finds. At no point does it look at whether the old weapon was firing. A WuQi begins with activeState false and only fires once WuQiActive(true) is called on it, so the replacement is always silent. The fire state lives in the weapon object, and that object is thrown away during the swap.

Suppose the ship carries a weapon that was started with WuQiActive(true), and CreateWuQi(1) is called. Under the present lines the old weapon goes, the weapon of type 1 arrives, and its IsFiring() returns false until someone calls SetShot_wuQi(true). With the change, CreateWuQi notes that the old weapon was firing and calls SetShot_wuQi(true) on the new one before it returns, so IsFiring() returns true. If the old weapon was quiet, or there was none, the result is false, as it is today.

I could leave this to the callers, but both the inventory and the level code refit through RefreshWuQi, and each would have to read the state before the call and restore it afterwards. CreateWuQi is the one function that holds the old and the new weapon in sequence, so the handover belongs there. RefreshWuQi then gets it for free, and only its comment needs to say so. Keeping a separate "fire wanted" flag in the manager would need a new member in the class, and it would duplicate a state that the weapon already keeps.

The flag alone is not a reliable answer to "is it shooting now". IsFiring() returns the last value given to the weapon, and deactivating an object stops its routines without touching activeState. I therefore also require IsActiveAndEnabled(), and I require that the weapon hangs under the ship being fitted, which IsChildOf tells whether it sits on the mount or directly under the root. If player has been pointed at another ship in the meantime, the weapon on the former ship says nothing about the new one, and the new ship starts quiet.

There is one trap left in that test, and it comes from the pool. Recycle deactivates the ship while the weapon's activeState may still be true. When the same ship is activated again, the weapon is active, hangs under the ship and still claims to fire, although a routine stopped by the deactivation is not running. The next refit would then start shooting before anybody asked for it. So Recycle has to switch the weapon off first, while the ship is still active, and only when the weapon belongs to the ship being recycled. Recycling the companion leaves the main ship's weapon alone.

As an example of that path, take a ship whose weapon is firing, recycle it, activate it again and call RefreshWuQi with a valid record. With only the handover in place, the stale true would carry over and the new weapon would fire. With Recycle calling SetShot_wuQi(false), the flag is false when the ship returns, and the new weapon is quiet. This also means that a reactivated ship reports IsFiring() as false where it reports true today, which is the honest answer for a ship that has just come out of the pool.

The order inside the swap matters as well. Scene::Destroy is deferred to the end of the frame, so the outgoing weapon can still get its turn after the new one has started. Two weapons could then shoot in the same frame. I stop the old weapon with WuQiActive(false) before asking for its destruction, but only when it was really firing. A quiet weapon is destroyed exactly as before.

Some cases end without a weapon: a type with no template, a failed instantiation, or a template without a WuQi component. There is nothing to switch on in any of them, so the remembered state is dropped when the function returns. The warning and the error keep their texts. A weapon fitted later onto the bare ship starts quiet, because nothing is shooting at that moment, and the comment at the take-off says that the fire ends there.

The new weapon starts its fire from the beginning, so a rhythm with pauses restarts at each swap. I think that is right for a different weapon. The call comes right after instantiation, when Awake has run but Start has not. The individual weapons probably set up their controllers in Awake, but I still have to check that none of them relies on Start before WuQiActive(true).

A test should pin down four things. Replacing a firing weapon gives a new weapon with IsFiring() true, and the old one reports false right after the call. Replacing a quiet weapon gives a quiet one. Recycling the ship with a firing weapon turns the weapon off, and refitting after the ship is activated again keeps it off. Recycling the companion does not interrupt the main ship's weapon.

@@ -22,10 +22,34 @@
 // template name ties the steps together: it completes the resource path, becomes the object's
 // name, and is the key under which Recycle files the ship again. The weapon follows a second path,
 // from the save data through RefreshWuQi to CreateWuQi, which hangs it under the ship. A Player1
-// ship therefore has to be created before a weapon can be fitted.
+// ship therefore has to be created before a weapon can be fitted. The fire is a state of the weapon
+// object, so CreateWuQi hands it on from the old weapon to the new one, and Recycle switches it off
+// with the ship.
 constexpr int32_t kWeaponTypes = armsConfig::kWeaponTypes;
 
 bool ValidWeapon(int32_t p_type) { return p_type >= 0 && p_type < kWeaponTypes; }
+
+// The weapon hangs under this ship, on the mount or directly under the root.
+bool Carries(const Player& p_ship, const WuQi& p_weapon) {
+  return p_weapon.GetTransform().IsChildOf(p_ship.GetTransform());
+}
+
+// The weapon is shooting from this ship now. IsFiring alone does not tell: it is the last value the
+// weapon was given, and it stays true while the ship is inactive and no routine runs.
+bool FiresFrom(const Player& p_ship, const WuQi& p_weapon) {
+  return p_weapon.IsFiring() && p_weapon.IsActiveAndEnabled() && Carries(p_ship, p_weapon);
+}
+
+// Destroys the weapon and returns whether it was shooting from this ship until now.
+bool TakeOff(WuQi& p_weapon, const Player& p_ship) {
+  const bool firing = FiresFrom(p_ship, p_weapon);
+  // Destroy waits for the end of the frame: without the stop, the old weapon could still shoot
+  // beside its successor.
+  if (firing) p_weapon.WuQiActive(false);
+  engine::GameObject& object = p_weapon.GetGameObject();
+  object.GetScene().Destroy(object);
+  return firing;
+}
 
 }  // namespace
 
@@ -105,6 +129,9 @@
 
 void PlayerManager::Recycle(Player* p_player) {
   if (p_player == nullptr) return;
+  // The weapon stays on the pooled ship. Left switched on, it would still count as firing when the
+  // ship is woken, and the next refit would start shooting unasked.
+  if (wuQi && Carries(*p_player, *wuQi)) SetShot_wuQi(false);
   p_player->GetGameObject().SetActive(false);
   PoolByName<Player>::List& idle = _playerPool.Of(p_player->GetGameObject().Name());
   // A ship recycled twice is listed once; otherwise two calls to Create could hand out the same
@@ -129,7 +156,8 @@
                        record.FUWUQI_POOL.size());
     return;
   }
-  // CreateWuQi takes the old weapon off itself.
+  // CreateWuQi takes the old weapon off itself, and the new one goes on firing if the old one was:
+  // a refit in the middle of the fire needs no SetShot_wuQi afterwards.
   CreateWuQi(record.FUWUQI_POOL[static_cast<size_t>(record.FUWUQI_ID)].PROPERTY_TYPE);
 }
 
@@ -139,8 +167,9 @@
     return;
   }
   // The old weapon goes before the template is looked up, so a type without a template leaves the
-  // ship bare instead of keeping the previous weapon.
-  if (wuQi) wuQi->GetGameObject().GetScene().Destroy(wuQi->GetGameObject());
+  // ship bare instead of keeping the previous weapon. The fire ends there too: a weapon fitted
+  // later on the bare ship starts quiet.
+  const bool wasFiring = wuQi && TakeOff(*wuQi, *player);
   wuQi = nullptr;
   const std::string path = std::string(_wuQiPath) + WuQiTemplateName(p_type);
   if (!engine::Resources::Exists(path)) {
@@ -155,7 +184,13 @@
   if (copy == nullptr) return;
   copy->GetTransform().SetLocalPosition(engine::Vector3::Zero());
   wuQi = copy->GetComponentInChildren<WuQi>(true);
-  if (!wuQi) engine::Log::Error("weapon template '{}' has no weapon component", path);
+  if (!wuQi) {
+    engine::Log::Error("weapon template '{}' has no weapon component", path);
+    return;
+  }
+  // A weapon never fires by itself, so the fire of the old one is switched on again here. It starts
+  // from the beginning of the new weapon's own rhythm.
+  if (wasFiring) SetShot_wuQi(true);
 }
 
 int32_t PlayerManager::RandomGetWuQi() const { return limitConfig::RandomType(ConfigLoadManager::limitConfigM()); }
